The track file fuzz target checks readings that carry fixes closely, but lets readings without fixes through almost unexamined. A file that announces several fixes could come back as an empty track, a file refused for having too few fixes could announce none, and an empty track could be written out as text, all without a fault. An empty result should have to agree with what the file announces, because the caller replaces its stored track with it. Readings that are correct today must still pass.

The gap is in how the target treats emptiness. In the `track` case, the comparison between the number of fixes and `reading.announced` is guarded by `!reading.fixes.empty()`, so a reading with no fixes skips it whatever the file announces. The `default` case is the mirror image: it faults when fixes are present, and says nothing about whether the outcome itself makes sense. The weakest results a reader can give are therefore the least checked.

This matters because an empty reading with outcome `track` is not a refusal. `gives_track()` is true for it, which tells the caller to replace the track in memory, so a reader that lost its fixes and still reported `track` would wipe a good track. The reader's contract is precise here: an empty `track` comes only from an empty file or a negative count, and `announced` is the first number plus one, which is 1 for a first number of 0. An empty track with `announced` above 0 is therefore always wrong.

Take the text "3 10 20", which announces four fixes and holds one. A correct reader answers `too_few` with no fixes, and that passes before and after. If the reader instead answered `track` with no fixes and `announced` 4, the present condition is false at its first operand and the run goes on quietly. With the new branch, `reading.announced > 0` holds and the fault reads "track: an empty track from a file with 0 fixes of 4.000000". The text "-1" gives an empty track with `announced` 0, and it must keep passing, which is why the test is for above 0 and not for different from 0: a lower count such as -5 announces a negative number.

The refusals get the same treatment where the contract ties them to a number. `no_fix` means a lone count of 0, so `announced` has to be exactly 1. `too_few` means the file announces more than it holds, and since `announced` is a whole number there, it has to be at least 1. I let both cases fall through to the existing check that no fixes came along, so that check stays in one place. `not_a_number` and `bad_count` get no numeric check, because the first number may be missing or not whole, and I have no firm value to expect.

The round trip has a blind spot of the same sort. It compares the text read back with `track.fix_count()`, not with the reading, so an `assign` that stored nothing would leave an empty track that agrees with itself. Comparing the count with `reading.fixes.size()` straight after `assign` closes that. Both are at most 41 by then, since a larger reading has already faulted.

An empty track is also supposed to have no text at all. If it were written as "-1" and a line end, the text would read back as a negative count, hence as an empty track, and the present comparison would be satisfied. Checking that the text is empty catches this directly. I do not return early for an empty track, because reading the empty text back is still a useful case and should remain covered.

Several messages now need the pair of numbers, fixes given and fixes announced, so I build that string in one small helper, and the existing "fixes of" message keeps its wording. The seeds worth having are the empty text, "-1", "0" alone, "0 10" and "3 10 20"; together they reach the empty track, the lone count and the short file. The comment at the top states what the target promises, so it has to gain these rules too.

@@ -1,7 +1,10 @@
 // The track file's reader on any text, and the track it gives written out and read back.
 // A reading gives at most 41 fixes, all finite; a track (or the first 41 of a longer
-// one) only when the file holds every fix it announces, and no fixes otherwise. The text
-// written for a track reads back as that track, each number to 7 significant digits.
+// one) only when the file holds every fix it announces, and no fixes otherwise. A reading
+// without fixes agrees with what its file announces: none for an empty track, one for a
+// lone count of 0, at least one for a file that holds too few. The text written for a
+// track reads back as that track, each number to 7 significant digits; an empty track
+// has no text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,11 @@
   return std::fabs(static_cast<double>(read) - written) <= 1e-6 * std::fabs(static_cast<double>(written));
 }
 
+// The fixes a reading gives and those its file announces, for a fault's message.
+std::string fixes_of_announced(const TrackReading& reading) {
+  return std::to_string(reading.fixes.size()) + " fixes of " + std::to_string(reading.announced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,13 +38,22 @@
   }
   switch (reading.outcome) {
     case TrackReading::Outcome::track:
-      if (!reading.fixes.empty() && static_cast<double>(reading.fixes.size()) != reading.announced) {
-        fault("track: " + std::to_string(reading.fixes.size()) + " fixes of " + std::to_string(reading.announced));
+      if (reading.fixes.empty()) {
+        // Only an empty file or a negative count gives a track of no fixes.
+        if (reading.announced > 0) fault("track: an empty track from a file with " + fixes_of_announced(reading));
+      } else if (static_cast<double>(reading.fixes.size()) != reading.announced) {
+        fault("track: " + fixes_of_announced(reading));
       }
       break;
     case TrackReading::Outcome::first_41:
       if (reading.fixes.size() != 41 || reading.announced <= 41) fault("track: a longer track cut wrongly");
       break;
+    case TrackReading::Outcome::no_fix:
+      if (reading.announced != 1) fault("track: a lone count of 0 gives " + fixes_of_announced(reading));
+      [[fallthrough]];
+    case TrackReading::Outcome::too_few:
+      if (reading.announced < 1) fault("track: too few fixes, yet " + fixes_of_announced(reading));
+      [[fallthrough]];
     default:
       if (!reading.fixes.empty()) fault("track: fixes from a file that gives no track");
   }
@@ -44,6 +61,14 @@
 
   stormtrack::Track track;
   track.assign(reading.fixes);
+  if (static_cast<std::size_t>(track.fix_count()) != reading.fixes.size()) {
+    fault("track: " + std::to_string(track.fix_count()) + " fixes stored from " + fixes_of_announced(reading));
+  }
+  if (track.empty()) {
+    // Text such as a count of -1 would read back as an empty track too, so look at it here.
+    const std::string written = stormtrack::track_file_text(track);
+    if (!written.empty()) fault("track: an empty track is written as text\n" + written);
+  }
   const TrackReading again = stormtrack::read_track_text(stormtrack::track_file_text(track));
   if (again.outcome != TrackReading::Outcome::track || static_cast<int>(again.fixes.size()) != track.fix_count()) {
     fault("track: the written track does not read back whole\n" + stormtrack::track_file_text(track));
